When an assertion in the SaveTempsNamesAndTheInputGuard test fails partway through, the test program stays in the temporary directory the case made, and that directory is left behind in /tmp. Later cases then run from the wrong working directory, so one failure can disturb others. The original working directory should come back and the temporary directory should go away however the case ends.

The case makes a directory with mkdtemp, changes into it, and undoes both only in its last two statements. The ASSERT macros return from the test body when they fail, so a failure between the chdir and those statements skips the clean-up. The check on w.size() is the clearest example, and ASSERT_TRUE(f) is another. Even the getcwd check has this problem on a smaller scale, because it runs after mkdtemp and a failure there leaves the new directory in place.

Suppose expand("%g.s") returned two words for the input a.s. Under the present lines, ASSERT_EQ(w.size(), 1u) fails and the body returns. The process is still inside the /tmp/spec-test directory, a.s still exists, and save_temps_mode is still SAVE_TEMPS_ON. Under the new lines the same failure is reported, but by then the mode is off and a.s is gone. TearDown then changes back to the previous directory and removes the temporary one. When expand returns one word, as intended, the checks are the same as before and the directory is removed as well.

I put the undoing in the fixture's TearDown because googletest runs it after a fatal assertion too. A small scoped object in the test body would also survive an early return, but it would restore the directory before reset_temp_names runs. The header says that this function removes the always-delete files, and a relative name among them should be resolved in the directory where it was made. For that reason the chdir comes after the resets, and rmdir follows it. TearDown uses EXPECT_EQ for the chdir, so a failure there is reported and rmdir is still attempted.

Entering the directory becomes a fixture method. It calls getcwd first, so a failure there leaves nothing to clean up, and it records both paths before calling chdir, so a failed chdir still gets its directory removed. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the case would go on and write a.s into whatever directory the program was started from. Cases that never call the method keep an empty temporary_dir, and TearDown skips the directory step for them.

rmdir needs an empty directory, so a.s has to be unlinked before the size check can end the case. This is safe because expand has already returned its words as std::string copies. Turning save_temps_mode off moves up for the same reason. The existing expectations for a.s, out/p.s and the input guard all stay. I do not add a separate test, since it would need a deliberately failing assertion; forcing the size check to fail locally and looking at the working directory afterwards is enough to confirm the behaviour.

@@ -37,7 +37,28 @@
     reset_driver_options();
     reset_switch_table();
     reset_spec_interpreter();
-  }
+    // Last, as the resets may remove files by names relative to it.
+    if (!temporary_dir.empty()) {
+      EXPECT_EQ(chdir(previous_dir.c_str()), 0);
+      rmdir(temporary_dir.c_str());
+    }
+  }
+
+  // Makes a new directory the current one until TearDown, which runs after a
+  // failed assertion too. The case removes the files it makes there.
+  void enter_temporary_dir()
+  {
+    char previous[4096];
+    ASSERT_TRUE(getcwd(previous, sizeof previous));
+    char dir[] = "/tmp/spec-testXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    previous_dir = previous;
+    temporary_dir = dir;
+    ASSERT_EQ(chdir(dir), 0);
+  }
+
+  std::string previous_dir;
+  std::string temporary_dir;  // empty: the case entered none
 
   // Switches given as they would be written, e.g. "-fpic", "-o", "out".
   void switches_of(std::vector<std::vector<const char *>> list)
@@ -221,12 +242,7 @@
 
 TEST_F(SpecTest, SaveTempsNamesAndTheInputGuard)
 {
-  char dir[] = "/tmp/spec-testXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string here = dir;
-  char previous[4096];
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
-  ASSERT_EQ(chdir(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_temporary_dir());
   command.save_temps_mode = SAVE_TEMPS_ON;
   set_current_input("sub/a.c");
   EXPECT_EQ(expand("%g.s"), (words{"a.s"}));
@@ -245,13 +261,12 @@
   fclose(f);
   set_current_input("a.s");
   words w = expand("%g.s");
+  // Undone before the check of the size can end the case.
+  command.save_temps_mode = SAVE_TEMPS_OFF;
+  unlink("a.s");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0], "a.s");
   unlink(w[0].c_str());
-  command.save_temps_mode = SAVE_TEMPS_OFF;
-  unlink("a.s");
-  ASSERT_EQ(chdir(previous), 0);
-  rmdir(dir);
 }
 
 TEST(SpecDeathTest, MalformedConditionsAreFatal)
